The text, codec and name tests leave part of what the i18n headers promise unchecked. They do not cover the language codes a command line names, the language selected on a Texts object, whether a text fits code page 1251, or the Latin form of a name, whose length is the one that counts. They also never compare Cyrillic with fixed byte values, and they try a Cyrillic name only with a refusal. Please pin these behaviours with the program unchanged, so that a slip in any of them fails here and not in a unit's name or a capture file.

The headers for these three areas promise more than the tests hold them to. Texts has LanguageOfCode, a selected language index and a one-argument Text. The codec has CanEncode, and the transliteration header has LatinName. The tests call none of these directly. A regression in one of them would surface only through some other part of the program, if at all. The gap is in the checks and not in the program, so I only add expectations, and each one has to follow from a header comment or from a value that the tests already fix.

I start with the language index. The present checks on LanguageId stop at 0, 1 and -1, where -1 gives 1063. The header says that any index other than 0 and 1 means Lithuanian, so 2 and 7 must give 1063 as well. Index 2 is the regular Lithuanian entry, and it is odd to test the fallback without it. I put both indices in a short loop after the existing line and stream the index, so that a failure names the value that broke.

The object side of Texts needs its own test, because the one-argument Text depends on state. A fresh object should report index 1, since the member is initialised to English, and its text 322 should equal the static lookup with index 1. Then I select 0, 2 and -1 in turn and compare with the static lookup each time. The value -1 matters because SetLanguageIndex stores what it is given: LanguageIndex must still return -1, and must not return 2 just because the text falls back to Lithuanian.

LanguageOfCode is a small mapping, so a table of cases suits it. The header accepts bg, en or eng, and lt in any case, and returns -1 for anything else. I cover each accepted code in lower case and with capitals. For the rejected side I take de, english and 1. The word english is the useful one: a prefix comparison would wrongly accept it as 1, while a comparison of the whole code gives -1. The string 1 guards against reading a language-box index as a code. I leave an empty code out, because these inputs already show the rule.

The codec has a subtler weakness. Comparing Encode with Encode, or decoding what was just encoded, cannot notice a table that is wrong in the same way in both directions. If the bytes for two letters were swapped in a table that both functions share, such a round trip would still succeed. I therefore pin literal bytes. In code page 1251 the letters А, Я, а and я are C0, DF, E0 and FF, Ё and ё are A8 and B8, and № is B9. The last three lie outside the contiguous alphabet range, so an implementation that only adds an offset would fail on them. One text is checked in both directions against the same literal.

CanEncode needs to be kept apart from both encoders. The existing check shows that strict encoding turns š into a question mark, while the header says the folded form writes it as s. CanEncode must answer false for š, because a base letter is not the same as having the character. The opposite trap is Lift?, where the question mark was really typed: the strict result contains one, yet the text fits the code page and the answer must be true. I include both, together with a text whose only missing character stands at the end.

For LatinName I use the transliteration table twice. Inside the existing loop I also require LatinName of the typed text to equal Transliterate of its encoded bytes in mode 1. That holds for these rows because none of them contains a comma. I prefer this to a second table of names, which would repeat the same pairs and could drift from the first.

A separate test then covers what the loop cannot. The name щъркел has six letters but becomes shtarkel, which is eight bytes, and the header says that this length is the one that counts. The name "Цех, ą" brings the three rules together: Ц becomes TS, the comma becomes a blank next to the blank already there, and ą becomes a question mark, so the result is "TSeh  ?" with two blanks. "Lift 3, Door" gives the comma rule by itself.

The last gap is in PrepareName. Under the present lines "Асансьор" meets one scripted refusal and the result is std::nullopt, but nothing checks what the user was asked or what an acceptance would return. I check that this was the second question and that it ends with Asansyor, using the English wording already pinned for the comma case. The refusal is then used up, and FakePrompts answers yes by default, so the same name tried again must return the bytes Asansyor. The questions are cleared right afterwards, so the later counts are unaffected.

I considered checking the question in the other two languages as well. Its wording there is not something I can derive from the headers, so an expectation would be a guess, and I stay with English. The comment at the top lists what the tests pin, so it has to grow with them. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * 8-bit bytes. Texts::Text looks up a text by number and language index. Transliterate rewrites
  * Cyrillic bytes as Latin in one mode only. PrepareName combines these and asks a confirm callback
  * before it returns a name that differs from what was typed. The tests pin the fallback for
- * unknown language indices, folding against strict encoding, the transliteration table, and when
- * the question is asked.
+ * unknown language indices, the command-line language codes, the language selected on an object,
+ * folding against strict encoding, fixed 1251 bytes, the transliteration table, the length of the
+ * Latin form, and when the question is asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     EXPECT_EQ(Texts::LanguageId(0), 1026);
     EXPECT_EQ(Texts::LanguageId(1), 2057);
     EXPECT_EQ(Texts::LanguageId(-1), 1063);
+    for (int lang : {2, 7}) EXPECT_EQ(Texts::LanguageId(lang), 1063) << lang;
+}
+
+// A new object starts in English. The index is kept as given, so -1 stays -1 although its text is
+// the Lithuanian one.
+TEST(Texts, SelectedLanguageDecidesTheText) {
+    Texts texts;
+    EXPECT_EQ(texts.LanguageIndex(), 1);
+    EXPECT_EQ(texts.Text(322), Texts::Text(322, 1));
+    for (int lang : {0, 2, -1}) {
+        texts.SetLanguageIndex(lang);
+        EXPECT_EQ(texts.LanguageIndex(), lang);
+        EXPECT_EQ(texts.Text(322), Texts::Text(322, lang)) << lang;
+    }
+}
+
+// The whole code has to match, in any case: "english" is not "en".
+TEST(Texts, LanguageOfCode) {
+    const struct { const char* code; int index; } cases[] = {
+        {"bg", 0}, {"BG", 0}, {"en", 1}, {"En", 1}, {"eng", 1}, {"ENG", 1}, {"lt", 2}, {"LT", 2},
+        {"de", -1}, {"english", -1}, {"1", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Texts::LanguageOfCode(QString::fromUtf8(c.code)), c.index) << c.code;
 }
 
 TEST(Codec1251, FoldedKeepsLithuanianWordsReadable) {
@@ -41,6 +66,22 @@
     // the strict encoder writes it.
     EXPECT_EQ(cp1251::EncodeFolded(QStringLiteral("Връзка ✓")), cp1251::Encode(QStringLiteral("Връзка ?")));
     EXPECT_EQ(cp1251::Encode(QStringLiteral("š")), QByteArray("?"));  // frames and files keep the strict form
+}
+
+// Literal bytes, so that Encode and Decode cannot agree on the same wrong table.
+TEST(Codec1251, FixedBytesBothWays) {
+    const QString text = QStringLiteral("АЯая Ёё №");
+    const QByteArray bytes("\xC0\xDF\xE0\xFF \xA8\xB8 \xB9");
+    EXPECT_EQ(cp1251::Encode(text), bytes);
+    EXPECT_EQ(cp1251::Decode(bytes), text);
+}
+
+// A typed '?' is in the code page. A letter that could only be folded is not.
+TEST(Codec1251, CanEncode) {
+    for (const char* text : {"Lift?", "Връзка", "Ыы Ээ Ёё"})
+        EXPECT_TRUE(cp1251::CanEncode(QString::fromUtf8(text))) << text;
+    for (const char* text : {"š", "Liftą", "Връзка ✓"})
+        EXPECT_FALSE(cp1251::CanEncode(QString::fromUtf8(text))) << text;
 }
 
 // Each name is encoded to 1251 bytes first, because Transliterate works on bytes. Capitals that
@@ -56,9 +97,21 @@
     for (const auto& c : cases) {
         const QByteArray in = cp1251::Encode(QString::fromUtf8(c.from));
         EXPECT_EQ(cp1251::Decode(Transliterate(in, 1)), QString::fromUtf8(c.to)) << c.from;
+        // No case has a comma, so the Latin form of the typed name is the same bytes.
+        EXPECT_EQ(LatinName(QString::fromUtf8(c.from)), Transliterate(in, 1)) << c.from;
         // Only mode 1 transliterates; modes 0, 2 and 5 return the input bytes unchanged.
         for (int mode : {0, 2, 5}) EXPECT_EQ(Transliterate(in, mode), in);
     }
+}
+
+// The length that counts is that of the Latin form: six typed letters can make eight bytes.
+TEST(Transliteration, LatinNameIsWhatTheUnitGets) {
+    const QByteArray name = LatinName(QStringLiteral("щъркел"));
+    EXPECT_EQ(name, QByteArray("shtarkel"));
+    EXPECT_EQ(name.size(), 8);
+    EXPECT_EQ(LatinName(QStringLiteral("Lift 3, Door")), QByteArray("Lift 3  Door"));
+    // Transliteration, the comma and a character outside 1251 in one name.
+    EXPECT_EQ(LatinName(QStringLiteral("Цех, ą")), QByteArray("TSeh  ?"));
 }
 
 // Only a changed result is put to the user. The comma in "Lift 3, Door" becomes a space, leaving
@@ -82,6 +135,11 @@
     // The answer list set just above holds one refusal, so this Cyrillic name is declined and no
     // name is returned.
     EXPECT_EQ(PrepareName(QStringLiteral("Асансьор"), confirm, texts), std::nullopt);
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[1],
+              QStringLiteral("Entered text should be Latin. Would you like exchange with Latin - Asansyor?"));
+    // The refusal is used up and the fake says yes by default, so the Latin form comes back.
+    EXPECT_EQ(PrepareName(QStringLiteral("Асансьор"), confirm, texts), QByteArray("Asansyor"));
     prompts.questions.clear();
     EXPECT_EQ(PrepareName(QStringLiteral("Ы"), confirm, texts), cp1251::Encode(QStringLiteral("Ы")));
     EXPECT_TRUE(prompts.questions.isEmpty());
